Several timer tests pass even when the timer breaks the behaviour they are meant to protect. The step test looks only at the thread of the last tick. The long-interval test can stop the timer before there is anything to wake. The self-stop test can let the destructor end the ticks. No check shows that stopping or destroying a timer waits for a tick in progress, or that a step after a stop reaches the callback. Tighten these cases so that such regressions fail, without loosening an existing check or requiring a change to the timer.

These tests are the only thing I am changing, and the fault I am after is in their own logic: several of them state a guarantee and then check something weaker. The timer's contract is explicit. `Step` runs one tick on the calling thread, `Stop` waits for the timer's thread, a `Stop` from inside a tick only asks the thread to end after that tick, and the destructor stops a started timer. I want each of those guarantees to have a check that fails when it is broken.

The step test is the clearest case. Its comment says that both ticks run on the test's own thread, but the callback assigns `tickThread` on every tick, so the second tick overwrites the first. Suppose the first tick runs on some thread B and the second on the test's thread A. The variable ends up as A, the final comparison passes, and the wrong first tick goes unnoticed.

I record one thread id per tick in a vector and compare it with a vector that holds the test's own id twice. With the same input the recorded value is B, A and the expected value is A, A, so the check fails. An alternative is to compare the id inside the callback, but a callback that never runs would then compare nothing. The vector checks the number of ticks and their threads together. I keep the `ticks` counter and its check as they are, and I also check that it is 1 after the first `Step`, because otherwise a first call that does nothing and a second that ticks twice would look correct.

The started-timer test ends by calling `Step` on the stopped timer and checking only that it returns true. A `Step` that accepts the call but skips the callback would pass. The value `stopped` is already there, and the check just above has established that `ticks` still equals it, so after one successful step the count has to be `stopped + 1`. If five ticks have happened by the time `Stop` returns, the count must be 6 after the step.

The long-interval test has a timing hole. It calls `Stop` directly after `Start`, with an interval of 60000 ms. The new thread may not have been scheduled by then, and in that case it probably finds the stop request before it ever starts waiting. `Stop` then returns quickly even if it never notifies the condition variable, so the test can pass without exercising the wake-up at all.

I put a 50 ms pause between `Start` and the start of the measurement, so that the thread is normally asleep in its interval when `Stop` arrives. The timer has no public way to report that it is waiting, and adding one only for this test would be out of proportion, so a fixed pause is the practical choice. If a loaded machine delays the thread beyond 50 ms, the test falls back to what it checks today and does not fail by mistake. The pause lies outside the measured period, so the 5 second limit keeps its meaning. I also check that the tick count is 0, since the first tick is due one full interval after `Start`, and an early wake-up must not count as a tick.

In the self-stop test the callback increments `ticks` before it calls `t.Stop()`, while the test waits for `ticks` to reach 1. The tick thread can be suspended between those two statements. If it stays suspended through the 10 ms pause, the scope ends and the destructor requests the stop itself. The count is then 1 even if `Stop` from inside a tick has no effect.

I therefore have the callback set a flag after `t.Stop()` returns, and the test waits for that flag. The 10 ms pause then begins only when the self-stop is complete, and I read the count while the timer still exists. At an interval of 1 ms, a self-stop that does nothing has time for further ticks, so the count is normally above 1 and the check inside the scope fails. The existing check after the scope stays, because it still covers the destructor's part.

The last gap is a tick in progress. The destructor test uses a callback that only increments a counter, so the timer is almost always between ticks when the scope ends. A destructor that returned while a tick was still running would rarely be caught, although that is the dangerous case: the tick would go on using objects that its owner is about to destroy.

I make that callback slow, with one counter at its start and another after a 50 ms sleep. The test leaves the scope once `begun` reaches 2, which normally falls inside the second tick's sleep. If the destructor does not wait, `begun` is 2 and `finished` is 1, and the comparison fails. If it waits, the two counters are equal. The existing check that nothing happens in the following 10 ms remains and now covers both counters. I also assert the result of `Start` here, so that a timer that fails to start is reported at once and not after the ten second wait.

`Stop` needs the same check separately, because a destructor that joins the thread on its own would hide a `Stop` that returns too early. A new case, `StopWaitsForARunningTick`, waits for the first slow tick to begin, calls `Stop` and compares the two counters straight afterwards. If `Stop` fails to wait, it sees 1 begun and 0 finished. I considered sharing the slow callback between the two cases, but it is three statements long, and keeping it next to the checks makes each case readable by itself.

None of the new checks should fail on a slow machine with a correct timer. If the test thread is delayed past the 50 ms tick, the counters are still equal after `Stop` or destruction, so a delay can only make a case less sensitive. Counters and flags that the timer's thread writes are atomics, while the vector of ids is used only where no thread has been started. The extra cost is a few short sleeps.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,22 +33,26 @@
 // With no thread started, two Steps give exactly two ticks, and both run on the test's own thread.
 TEST(Timer, StepsRunTheTickOnTheCallingThread)
 {
-  std::thread::id tickThread;
+  // One entry per tick: keeping only the latest id would let an earlier tick on another thread go
+  // unnoticed.
+  std::vector<std::thread::id> tickThreads;
   int ticks = 0;
   auto timer = Timer::Create(
       [&](Timer&)
       {
         ++ticks;
-        tickThread = std::this_thread::get_id();
+        tickThreads.push_back(std::this_thread::get_id());
       },
       50);
   EXPECT_EQ(timer->GetIntervalMs(), 50);
   EXPECT_FALSE(timer->IsRunning());
   EXPECT_TRUE(timer->Step());
+  EXPECT_EQ(ticks, 1);
   EXPECT_TRUE(timer->Step());
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(timer->GetTickCount(), 2);
-  EXPECT_EQ(tickThread, std::this_thread::get_id());
+  const std::vector<std::thread::id> expected(2, std::this_thread::get_id());
+  EXPECT_EQ(tickThreads, expected);
 }
 
 TEST(TimerConcurrency, StartedTimerTicksOnItsOwnThreadAndStopsCleanly)
@@ -79,6 +84,27 @@
   EXPECT_TRUE(onOtherThread.load());
   EXPECT_FALSE(timer->IsRunning());
   EXPECT_TRUE(timer->Step()); // stepping works again once stopped
+  EXPECT_EQ(ticks.load(), stopped + 1); // and the step reached the callback
+}
+
+// The tick is slow enough to be still running when Stop is called, so Stop may return only after
+// that tick has reached its end.
+TEST(TimerConcurrency, StopWaitsForARunningTick)
+{
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  auto timer = Timer::Create(
+      [&](Timer&)
+      {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++finished;
+      },
+      1);
+  ASSERT_TRUE(timer->Start());
+  EXPECT_TRUE(waitFor([&] { return begun.load() >= 1; }));
+  timer->Stop();
+  EXPECT_EQ(finished.load(), begun.load());
 }
 
 // Stop has to return well before the 60000 ms interval ends, so the tick thread must be woken
@@ -87,9 +113,13 @@
 {
   auto timer = Timer::Create([](Timer&) {}, 60000);
   ASSERT_TRUE(timer->Start());
+  // Right after Start the tick thread may not be waiting yet, and Stop would then have nothing to
+  // wake. The pause lets the thread settle into its interval first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto start = std::chrono::steady_clock::now();
   timer->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(timer->GetTickCount(), 0); // being woken to stop is not a tick
 }
 
 // The callback stops its own timer, so exactly one tick is expected; the destructor at the end of
@@ -97,32 +127,47 @@
 TEST(TimerConcurrency, ATickMayStopItsOwnTimerAndTheDestructorJoins)
 {
   std::atomic<int> ticks{0};
+  std::atomic<bool> stopReturned{false};
   {
     auto timer = Timer::Create(
         [&](Timer& t)
         {
           ++ticks;
           t.Stop();
+          stopReturned = true;
         },
         1);
     ASSERT_TRUE(timer->Start());
-    EXPECT_TRUE(waitFor([&] { return ticks.load() >= 1; }));
+    // Waiting for the count alone could end before the tick has called Stop.
+    EXPECT_TRUE(waitFor([&] { return stopReturned.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Checked while the timer still exists, so the destructor cannot be what ended the ticks.
+    EXPECT_EQ(ticks.load(), 1);
   }
   EXPECT_EQ(ticks.load(), 1);
 }
 
-// Leaving the scope destroys a timer that is still running; after that the tick count must stay
-// where it was.
+// Leaving the scope destroys a timer that is normally in the middle of its slow tick. The
+// destructor must wait for that tick, and after it both counts must stay where they were.
 TEST(TimerConcurrency, DestroyingARunningTimerStopsIt)
 {
-  std::atomic<int> ticks{0};
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
   {
-    auto timer = Timer::Create([&](Timer&) { ++ticks; }, 1);
-    timer->Start();
-    EXPECT_TRUE(waitFor([&] { return ticks.load() >= 2; }));
+    auto timer = Timer::Create(
+        [&](Timer&)
+        {
+          ++begun;
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          ++finished;
+        },
+        1);
+    ASSERT_TRUE(timer->Start());
+    EXPECT_TRUE(waitFor([&] { return begun.load() >= 2; }));
   }
-  const int after = ticks.load();
+  const int after = begun.load();
+  EXPECT_EQ(finished.load(), after); // no tick left half done
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ticks.load(), after);
+  EXPECT_EQ(begun.load(), after);
+  EXPECT_EQ(finished.load(), after);
 }
